The response tests leave transport failures partly unchecked. A redirect, which the transport reports as its own error, has no case, and an oversized reply is not checked for asking for a kept reply. Nothing shows a kept reply serving after a timeout, an oversized reply or a redirect. Please cover these, because a mistake there would leave users without data the program still has.

The transport error checks go through the numbers of HttpError and state the expected outcome for each. Timeout must give the code "-1", allow a retry and ask for a kept reply. TooLarge must give "-2" and allow a retry, but the check stops there and never asks about NeedReadFromCache. The next error after it is SwitchedOff, which allows no retry. HttpError also has Redirect, with the value -5, for a server that redirects a call when no redirect is followed, and that value has no check here.

Redirect matters because of where its number lies. The contract of SetNetworkError is that a transport error counts as the server's own fault unless nothing was sent, which applies to SwitchedOff and InvalidAddress alone. A redirected call was sent, so it belongs with Timeout and TooLarge, although -5 lies beyond the two exceptions, -3 and -4. If someone wrote the exception as a comparison, such as every number from -3 downwards, Redirect would silently lose its retry and its kept reply. With the present checks that mistake passes. With the new ones, SetNetworkError with Redirect and the text "moved" has to give the code "-5", the description "moved", a retry and a true NeedReadFromCache, so the mistake fails at once.

NeedReadFromCache only says that a kept reply is wanted. The other half is whether the reply then takes the place of a transport failure, which differs from a server error because no envelope was read before the replay. I therefore want a separate test that takes the bytes of a successful reply from GetCacheData and replays them after each of the three retryable errors. For Timeout, the outcome goes from "-1" with the description "failed" to a success with code "0", an empty description and no retry. The record then holds the name "kept" and the count 4. The response must also say that it comes from the cache and must refuse to be saved again.

A damaged kept reply is the edge case here. In the same loop I first replay a lone opening brace, which is not complete JSON. SetCacheData promises to leave the outcome alone when the bytes are not a successful reply, so the transport code, the description and the retry must survive, and NeedReadFromCache must stay true. Replaying the good bytes on the same object afterwards also shows that a failed replay does not block a later one.

I prefer a loop over three copies of the same steps, with the error number in SCOPED_TRACE so that a failure names its case. The expected code is built from the same number with std::to_string, while the literal "-5" is pinned in the direct check. I leave the request id out of the new test, because what it should be when only a kept reply was read is a separate question. These checks should all hold for the program as it stands, so the production code needs no change.

@@ -237,6 +237,12 @@
     EXPECT_TRUE(response.NeedReadFromCache());
     response.SetNetworkError(static_cast<int>(HttpError::TooLarge), QStringLiteral("large"));
     ExpectOutcome(response, false, "-2", "large", true);
+    EXPECT_TRUE(response.NeedReadFromCache());
+    // A redirected call was sent, so Redirect (-5) goes with the two above, although its number
+    // lies beyond those of the two errors below.
+    response.SetNetworkError(static_cast<int>(HttpError::Redirect), QStringLiteral("moved"));
+    ExpectOutcome(response, false, "-5", "moved", true);
+    EXPECT_TRUE(response.NeedReadFromCache());
     response.SetNetworkError(static_cast<int>(HttpError::SwitchedOff), QStringLiteral("off"));
     ExpectOutcome(response, false, "-3", "off", false);
     EXPECT_FALSE(response.NeedReadFromCache());
@@ -282,6 +288,31 @@
     EXPECT_FALSE(later.IsFromCache());
 }
 
+// After a transport failure no envelope was read, yet a kept reply takes the failure's place.
+TEST(IHttpResponseDsmTest, AKeptReplyServesWhenTheTransportFails)
+{
+    RecordResponse response;
+    response.SetData(R"({"code":"0","data":{"name":"kept","count":4}})");
+    const QByteArray kept = response.GetCacheData();
+    for (const HttpError error : {HttpError::Timeout, HttpError::TooLarge, HttpError::Redirect}) {
+        const int number = static_cast<int>(error);
+        SCOPED_TRACE(number);
+        RecordResponse later;
+        later.SetNetworkError(number, QStringLiteral("failed"));
+        // Damaged bytes change nothing, and a readable reply may still serve after them.
+        later.SetCacheData("{");
+        ExpectOutcome(later, false, std::to_string(number).c_str(), "failed", true);
+        EXPECT_FALSE(later.IsFromCache());
+        EXPECT_TRUE(later.NeedReadFromCache());
+        later.SetCacheData(kept);
+        ExpectOutcome(later, true, "0", "", false);
+        EXPECT_TRUE(later.IsFromCache());
+        EXPECT_FALSE(later.CanSaveToCache());
+        EXPECT_EQ(Text(later.GetEntity()->m_name), "kept");
+        EXPECT_EQ(later.GetEntity()->m_count, 4);
+    }
+}
+
 TEST(IHttpResponseDsmTest, AKeptReplyThatCannotBeReadLeavesTheFailureAsItWas)
 {
     // Each kept value fails at a different stage: empty, cut off, not an object, a refusal, a
